When a fault case leaves the wrong bulletin, the failure prints the actual and the expected contents whole, up to 5000 bytes each. It does not say where they part, whether the end is missing, or whether the old bulletin was never cut. A maintainer has to work that out by hand, for many cases that look alike.

A failing bulletin check should give both sizes in bytes and blocks, the point up to which the contents agree, and a short look at what follows. It should also say when the old bulletin's tail still stands. The checks must stay as strict as they are.

The check on the bulletin has three forms: the whole bulletin when the run goes on, `kOldBulletin` when the fault strikes in `Stage::openFiles`, and a prefix of `place.bytesHandedOver` bytes in the later stages. All three are a plain `EXPECT_EQ` on two strings. That is a sound verdict but a poor explanation, because GoogleTest prints both strings in full when they differ.

The sizes make this worse than usual. `kOldBulletin` is 5000 bytes of the letter o, chosen longer than the new bulletin so that a file that was not cut shows. The bulletin of nine users is 1707 bytes. So the very mistake that the old bulletin is meant to expose arrives as a long run of o that the reader has to recognise. The tests of both systems send all their fault cases through this function, so one regression in the program probably fails many of them at once, each with the same wall of text.

What a maintainer wants to know is short: how long the file is, how long it should be, and how far the two agree. From that point there are three possibilities. The file stops early, it goes on too long, or it holds different bytes. I put this into a helper, `bulletinIs`, which returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE` at the three places. This keeps the checks non-fatal, as they are now.

Appending a message to the existing `EXPECT_EQ` would be a smaller change, as the neighbouring checks do with `result.standardError`. It would not help here, because GoogleTest would still print both strings before the message. Checking the sizes first and the contents afterwards would give two failures for one fault, and still a dump for the second. An assertion result replaces the dump and leaves the condition itself, equality of the two strings, exactly as strict.

The sizes are also worth giving in blocks. The table of check places says that on a disk file the bulletin's bytes reach the file in 128-byte blocks, so a remainder that is not zero points to a torn block, whereas a whole number of blocks points to a write that was lost or made twice. The whole bulletin is 13 blocks and 43 bytes, and those 43 bytes are handed over at the close. I name the block size `kBlockBytes` beside `kOldBulletin`, because it serves only the message and takes no part in the verdict.

Take a later-stage case with `bytesHandedOver` at 640, where the program leaves only 512 correct bytes. Under the present lines the failure shows a 512-byte string and a 640-byte string, and the reader has to count. Under the new lines it says that the bulletin has 512 bytes (4 blocks and 0 bytes) instead of 640 bytes (5 blocks and 0 bytes), that the first 512 agree, and that the last 128 are missing. One lost block is then plain at a glance.

Now take the same case where the 640 bytes are right but the old file was never cut. The actual string is 5000 bytes long, so the present failure prints the 640 good bytes followed by 4360 letters o. The new message gives 39 blocks and 8 bytes against 5 blocks and 0 bytes, says that the first 640 agree and that 4360 too many follow, and shows the first 32 of them. It then adds that the rest of the old bulletin stands, so the file was not cut. I test for that separately from the first difference, so that it is also reported when the new part is wrong as well.

The edge cases lie in the offsets. When one string is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset never exceeds either size and `substr` cannot throw. An empty file agrees in its first 0 bytes and is reported as missing everything, which is right for an old bulletin that was emptied too early. In the `Stage::openFiles` case the expected text is `kOldBulletin` itself, so a file of the same 5000 bytes or fewer can never trigger the remark about the old tail. The excerpts go through `testing::PrintToString`, which quotes and escapes them, so control bytes do not disturb the terminal.

The comment above the last check needs mending too. Its example puts `bytesHandedOver` at 626, which is 460 + 2 * 83, and calls that the end of the second block of user lines. But 626 is the end of the second user line, and it is not a multiple of 128, so no block ends there. With block counts in the message, that example would mislead directly. I use 640 instead: five blocks, which end 14 bytes into the third user line.

The existing fault cases already pin the passing side, since each of them must still succeed with the same expected strings. The failing side is best confirmed by hand, by expecting one block more or less for a moment and by comparing against a file that was not cut, then reading the messages. The exit code, output and console checks are not touched.

@@ -2,11 +2,15 @@
  * Builds fault cases by pairing places with faults, and judges the program's run under one such
  * case. The check sets up a conference with an old bulletin, injects the fault, runs the program,
  * then compares exit code, output, console and files. What it expects depends first on the fault's
- * error number, then on the stage the place belongs to.
+ * error number, then on the stage the place belongs to. A wrong bulletin is reported by its size
+ * and its first difference, not printed whole.
  */
 #include "fault_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/conference.h"
 #include "support/manual.h"
@@ -16,6 +20,8 @@
 namespace {
 
 const std::string kOldBulletin(5000, 'o');  // longer than the new one, so that a bulletin not cut shows
+constexpr std::size_t kBlockBytes = 128;    // the bulletin reaches the file in blocks of this size
+constexpr std::size_t kExcerptBytes = 32;   // what a failure shows of a bulletin from the first difference on
 
 // The console in log mode, after the banner.
 std::string consoleEndFor(Stage stage) {
@@ -30,6 +36,41 @@
       return "\nProcessing Header...Done\nProcessing Users....Done\nProcessing Bottom...";
   }
   return "";
+}
+
+// A size in bytes and in blocks: a remainder tells a torn block from a missing one.
+std::string sizeInBlocks(std::size_t bytes) {
+  return std::to_string(bytes) + " bytes (" + std::to_string(bytes / kBlockBytes) + " blocks and " +
+         std::to_string(bytes % kBlockBytes) + " bytes)";
+}
+
+// The first bytes from the offset on, quoted and escaped.
+std::string excerpt(const std::string& text, std::size_t offset) {
+  return testing::PrintToString(text.substr(offset, kExcerptBytes));
+}
+
+// Whether the bulletin is exactly the expected one; if not, the result tells where it goes wrong.
+testing::AssertionResult bulletinIs(const std::string& expected, const std::string& bulletin) {
+  if (bulletin == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto firstDifference = std::mismatch(bulletin.begin(), bulletin.end(), expected.begin(), expected.end()).first;
+  const auto agreeing = static_cast<std::size_t>(firstDifference - bulletin.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the bulletin has " << sizeInBlocks(bulletin.size()) << " instead of " << sizeInBlocks(expected.size())
+          << ", and the first " << agreeing << " agree";
+  if (agreeing == bulletin.size()) {
+    failure << "; the last " << expected.size() - agreeing << " are missing";
+  } else if (agreeing == expected.size()) {
+    failure << "; " << bulletin.size() - agreeing << " too many follow, from " << excerpt(bulletin, agreeing);
+  } else {
+    failure << "; then comes " << excerpt(bulletin, agreeing) << " instead of " << excerpt(expected, agreeing);
+  }
+  // Told apart from the first difference, so that it also shows behind a new part that is wrong.
+  if (bulletin.size() > expected.size() && bulletin.substr(expected.size()) == kOldBulletin.substr(expected.size())) {
+    failure << "; the rest of the old bulletin stands, so the file was not cut";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_TRUE(result.standardError.ends_with("Processing Bottom...Done\n")) << result.standardError;
-    EXPECT_EQ(bulletin, bulletinOfAFaultlessRun(kFaultRunUsers));
+    EXPECT_TRUE(bulletinIs(bulletinOfAFaultlessRun(kFaultRunUsers), bulletin));
     return;
   }
   EXPECT_EQ(result.exitCode, fault.errorNumber);
@@ -77,12 +118,12 @@
   if (place.stage == Stage::openFiles) {
     // No stage has begun yet, so the check is that no progress text appears at all.
     EXPECT_EQ(result.standardError.find("Processing"), std::string::npos) << result.standardError;
-    EXPECT_EQ(bulletin, kOldBulletin);
+    EXPECT_TRUE(bulletinIs(kOldBulletin, bulletin));
   } else {
     EXPECT_TRUE(result.standardError.ends_with(consoleEndFor(place.stage))) << result.standardError;
-    // With bytesHandedOver at 626, which is 460 + 2 * 83, the bulletin must end after the second
-    // block of user lines.
-    EXPECT_EQ(bulletin, bulletinOfAFaultlessRun(kFaultRunUsers).substr(0, place.bytesHandedOver));
+    // With bytesHandedOver at 640, which is 5 * 128, the bulletin must end after the fifth block,
+    // 14 bytes into the third user line (460 + 2 * 83 + 14).
+    EXPECT_TRUE(bulletinIs(bulletinOfAFaultlessRun(kFaultRunUsers).substr(0, place.bytesHandedOver), bulletin));
   }
 }
 
